When someone changes or removes a project line, changes a client payment, or changes or removes a standard step, and the server answers 404, the error reaches the screen exactly as it came. Nothing here makes its message say which record is missing. This happens easily when a colleague has removed the record in the meantime. In these five cases the user should read a sentence that names the line, payment or standard step and says that it may have been removed. The status and per-field messages must stay, and other failures must come through unchanged.

The functions concerned here, `changeLine`, `removeLine`, `changePayment`, `changeStepTemplate` and `removeStepTemplate`, all end the same way. They start the request, wait for it with `co_await std::move(sent)`, and let whatever was thrown travel on. The message of an `ApiError` is meant to be shown to the user unchanged, so whatever text arrives with a 404 is what the user reads. These functions know which kind of record was asked for, but they do not use that knowledge when the request fails.

A 404 is an ordinary outcome for these calls. Each one addresses a record inside a larger one by an id that the screen read some time earlier. If a colleague removes line "m1" of project "p1" while my screen still shows it, my next change goes to "/materials/m1/", and the server probably answers 404. The text of that answer is the server's choice, and it is probably a general sentence. I want the user to learn that the line is the thing that was not found, because otherwise they may suspect the whole project or the value they typed.

The rewording belongs in these functions and not in the general `writes::patch` and `writes::del`. Those receive just a `Doing`, a path, a list of keys and, for `patch`, a body, so they would have to guess the kind of record from the path. The screens could do it too, but then each screen that changes a line would need its own check of the status and its own sentence. Here the kind of record is certain and one sentence serves every caller.

I put the decision in one small function, `passOn`, which is called from a catch block with the caught error and the sentence to use. If the status is not 404, it uses a bare `throw;`, which continues the exception that is being handled. That is valid in a called function as long as a handler is active, and it keeps the original exception object. For a 404 it throws a new `ApiError` with the same status, the new sentence and the same fields. A second coroutine wrapped around the request would also work, but it would add another frame and another task just to hold a try block. The catch blocks contain no `co_await`, which C++ does not allow there.

I build a new error instead of assigning to `message` on the caught one. `ApiError` has a mutable `what_` member that probably caches the text for `what()`, so an error whose message changed afterwards could give an old text there. The caught object may also be shared through the finished task. A fresh object avoids both questions, and catching by const reference makes it clear that the original is left alone.

Take `changeLine` with project "p1" and line "m1", and suppose the server answers 404 with the message "Not found.". Under the present lines the caller gets status 404 and "Not found.". Under the new lines it gets status 404 and "This line was not found. It may have been removed from the project.", with the same `fields`. Now suppose the server answers 400 with a message for one field. Both the present and the new lines deliver that same status, message and field text, because 400 is not `notFound`. A call without any answer has status 0 and is equally untouched, so a lost connection is never reported as a missing record.

The sentences say "may have been removed" on purpose. A 404 can also come from a wrong id, or from a server that hides records the user may no longer see. For a payment, the path contains the project as well, so either of the two can be the missing one. The payment sentence therefore mentions both the payment and its project.

I considered treating a 404 in `removeLine` and `removeStepTemplate` as success, since the record is gone anyway. I decide against it, because a mistaken id would then look like a completed removal. For the same reason I do not announce the change keys on a 404: the header promises that a failure announces nothing. The user gets a clearer error, and the meaning of failure stays as it is.

The comment at the top of the file says that the `co_await` passes on what was thrown. That is no longer the whole truth for these five functions, so the comment has to mention the 404 case. I also include `core/api_error.h` directly, since the file now names `ApiError` itself. The signatures do not change, and the callers in the lists, money and standard steps screens need no adjustment.

A test should answer 404 to each of the five calls and check the status, the sentence and the preserved `fields`. A second test should answer 400 with a field message to one of them and check that everything arrives unchanged. It is also worth pinning down that no key is announced after a 404. One thing still has to be checked: whether any existing test expects the server's own 404 text from one of these calls, though I think that is unlikely.

@@ -3,15 +3,44 @@
  * steps, one request per call. A change inside an existing project announces changes(); the two
  * ways of starting a project and the standard steps name their own keys. A QCoro task starts
  * running when it is called, so the request is set going before the co_await, which waits for the
- * end and passes on what was thrown. The functions keep nothing between calls.
+ * end and passes on what was thrown. Where a line, a payment or a standard step is changed or
+ * removed, a 404 is passed on with a message that names the missing record. The functions keep
+ * nothing between calls.
  */
 #include "data/project_writes.h"
 
+#include "core/api_error.h"
 #include "core/change_keys.h"
 #include "data/server_path.h"
 #include "data/write.h"
 
 namespace project_writes {
+
+namespace {
+
+// The status of an answer about a record the server does not find.
+constexpr int notFound = 404;
+
+// The sentences shown for such an answer. The record may also be hidden from the user, so they do
+// not claim that it was removed.
+QString lineNotFoundMessage() {
+    return QStringLiteral("This line was not found. It may have been removed from the project.");
+}
+QString paymentNotFoundMessage() {
+    return QStringLiteral("This payment was not found. It or its project may have been removed.");
+}
+QString stepNotFoundMessage() {
+    return QStringLiteral("This standard step was not found. It may have been removed.");
+}
+
+// Called in a catch block with the error caught there. A 404 goes on with the given message and its
+// own status and fields; any other error goes on as it came.
+[[noreturn]] void passOn(const ApiError &error, const QString &missing) {
+    if (error.status != notFound) throw;
+    throw ApiError(error.status, missing, error.fields);
+}
+
+} // namespace
 
 // For project "7" this gives the key of the project lists and that of project "7". It reads the
 // reference at once and returns a new list, so the reference need not outlive the call.
@@ -42,13 +71,21 @@
     // still change the line but announce another project, leaving the right one's readers with old
     // data.
     auto sent = writes::patch(doing, serverPath("/materials/", lineId, "/"), std::move(fields), changes(projectId));
-    co_await std::move(sent);
+    try {
+        co_await std::move(sent);
+    } catch (const ApiError &error) {
+        passOn(error, lineNotFoundMessage());
+    }
 }
 
 QCoro::Task<void> removeLine(Doing doing, QString projectId, QString lineId) {
     // As in changeLine(), projectId feeds just the keys; it must be the line's own project.
     auto sent = writes::del(doing, serverPath("/materials/", lineId, "/"), changes(projectId));
-    co_await std::move(sent);
+    try {
+        co_await std::move(sent);
+    } catch (const ApiError &error) {
+        passOn(error, lineNotFoundMessage());
+    }
 }
 
 QCoro::Task<void> changeOrder(Doing doing, QString projectId, QJsonObject fields) {
@@ -75,7 +112,11 @@
     // Here the project is in the path as well as in the keys, so both come from the same id.
     auto sent = writes::patch(doing, serverPath("/projects/", projectId, "/finance/payments/", paymentId, "/"),
                               std::move(fields), changes(projectId));
-    co_await std::move(sent);
+    try {
+        co_await std::move(sent);
+    } catch (const ApiError &error) {
+        passOn(error, paymentNotFoundMessage());
+    }
 }
 
 QCoro::Task<QJsonValue> start(Doing doing, QString orgId, QJsonObject body, Api::Headers createKey) {
@@ -110,12 +151,20 @@
 QCoro::Task<void> changeStepTemplate(Doing doing, QString orgId, QString templateId, QJsonObject fields) {
     auto sent = writes::patch(doing, serverPath("/orgs/", orgId, "/step-template/", templateId, "/"), std::move(fields),
                               {keys::org()});
-    co_await std::move(sent);
+    try {
+        co_await std::move(sent);
+    } catch (const ApiError &error) {
+        passOn(error, stepNotFoundMessage());
+    }
 }
 
 QCoro::Task<void> removeStepTemplate(Doing doing, QString orgId, QString templateId) {
     auto sent = writes::del(doing, serverPath("/orgs/", orgId, "/step-template/", templateId, "/"), {keys::org()});
-    co_await std::move(sent);
+    try {
+        co_await std::move(sent);
+    } catch (const ApiError &error) {
+        passOn(error, stepNotFoundMessage());
+    }
 }
 
 } // namespace project_writes
